On SSE2 builds, calc_pow4P3dual_SSE does the same work for every group of four lines, whatever they hold. At the end of a band where both channels are quantized to zero, it still reads eight pow43 entries per group and multiplies them, although the error there is simply the spectrum. With a stride of 3, it also fetches each spectrum value separately. The kernel runs for every band of every trial, so this waste adds up. Make zero band ends and stride 3 cheaper, keeping results bit-identical for finite factors and the signature unchanged.

calc_pow4P3dual_SSE sums (e0 + e1)^2 and (e0 - e1)^2 over the lines of a band, where e0 and e1 are the errors of two channels whose data lie kGranuleLines apart. It handles four lines per step, and the step lambda takes two spectrum vectors and two vectors of pow43 values. For each step the caller of the lambda reads eight quantized values and eight table entries, one scalar at a time, whatever those quantized values are.

When a quantized value is 0, pow43 gives 0, so f * pow43 is 0 and copysign makes it a zero with the sign of x. Subtracting that leaves x. For a step where all eight values are 0, the eight table reads, the two multiplications and the sign handling therefore only reproduce the spectrum that is already loaded. High bands probably end this way often, because spectra usually fall off towards the top.

The second cost is in the branch for strides other than 1. It builds each spectrum vector with _mm_setr_ps from four separate scalar loads. A stride of 3 is probably the common case there, since short blocks have three windows and their lines are likely interleaved. That stride is small enough for two ordinary vector loads to cover all four lines.

For the zero ends, I look for them once, from the end of the band downwards, before any summing. The scan ORs the quantized values of both channels, compares the result with zero and stops at the first step that has a nonzero value. The index live then separates the steps that need pow43 from those that do not. A band whose last whole step is nonzero pays for one such test and nothing more.

The obvious alternative is to test every step inside the summing loop and skip the table when it is zero. That also catches zero steps in the middle of a band, but bands with scattered zeros and ones would make the branch hard to predict, and a misprediction could cost more than the table reads it saves. With the scan, the summing loops contain no data-dependent branch. Zero steps in the middle of a band keep taking the full path, which is still correct.

Order of summation matters, because float addition is not associative. The scan runs downwards, but both summing loops run upwards, first to live and then on to the last whole step. Each lane of acc_a and acc_b therefore receives the same addends in the same order as now. I leave the reduction of the lanes alone, so the partial sums combine exactly as before.

The addends themselves need one check, which is the sign of zero. If x is -0 and the quantized value is 0, the present code computes -0 minus -0, which is +0, while the short path passes -0 on as the error. This cannot reach the result: adding or subtracting a zero of either sign leaves a nonzero partner unchanged, and if both errors are zeros, the sum and the difference are zeros whose squares are +0. The two paths do differ if f0 or f1 is infinite or NaN, since such a factor times 0 is NaN. The factors are powers of two from the step size, probably always finite, so I accept that limit.

For stride 3, the four lines sit at offsets 0, 3, 6 and 9 from the first. One load at offset 0 has the first two in lanes 0 and 3, and one load at offset 6 has the other two in the same lanes. A single _mm_shuffle_ps puts them in order. The second load ends exactly at offset 9, so nothing past the last line is read. A load at offset 8 or a group of three consecutive loads would run past the last line, which could lie beyond the array in the top band. The values at offsets 1, 2, 7 and 8 are read now where they were not before, but they lie between lines of the same array and are discarded.

To avoid writing the scan and both loops once per stride, I make the body a template, pair_noise, that takes a small type describing how four lines are fetched. AdjacentLines, WindowLines and SpacedLines each offer a stride and a load for floats and for int32_t. For the first two the stride is a compile-time constant, so the index arithmetic can be folded. SpacedLines carries the stride at run time and keeps scalar fetches for any other value.

calc_pow4P3dual_SSE itself becomes the dispatcher on stride. Its name and parameters stay as they are, because the kernel table binds it through calc_pow4P3dual_fn and the variant list names it for CPU_SSE. The separate form for builds without SSE2 has no vector step to improve, so I leave it alone. The table lookups in the steps up to live stay scalar, because SSE2 has no gather instruction.

A worked case with stride 1, count 8 and both factors 1 shows the equivalence. In lines 0 to 3, x0 is 1.5 with quantized value 1, and x1 is 0.5 with quantized value 0. In lines 4 to 7, x0 is 0.25 and x1 is -0.25, with all quantized values 0. Today both steps go through the table, which costs 16 reads. The first step has both errors at 0.5 and adds 1 to each lane of acc_a and 0 to acc_b. The second adds 0 to acc_a and 0.25 to acc_b. The totals are 4 and 1, so out is 2 and 0.5.

With the scan, live starts at 8, drops to 4 because lines 4 to 7 are zero in both channels, and stops there because lines 0 to 3 hold ones. The first step does its eight table reads as before. The second passes 0.25 and -0.25 straight to the add lambda and contributes the same 0 and 0.25 per lane, so out is again 2 and 0.5 with half the table reads. For stride 3, a group that starts at index 2 covers lines 2, 5, 8 and 11. The two loads take indices 2 to 5 and 8 to 11, and their outer lanes are exactly those four lines.

Counts that are not multiples of four, and counts below four, need care. The scan starts from count rounded down to a multiple of four, so it never looks at leftover lines. After both loops i stands at that rounded count, the same place the present loops leave it, and the remaining lines follow from there. For a count of 3 the scan and both loops do nothing. For a band that is zero throughout its whole steps, live reaches 0 and only the second loop runs.

A test should pin bit equality, not closeness. It can compute the four partial sums per channel pair in plain scalar code, in ascending order, and compare both outputs exactly. It should cover strides 1, 2 and 3, counts on both sides of multiples of four, and bands that are fully zero, zero only at the end, zero only in one channel, and zero only in the middle. A spectrum containing -0 belongs in it as well. For stride 3, a band whose last line is the final element of its array would confirm, under a memory checker, that the loads stay inside.

@@ -24,6 +24,47 @@
             v[q - kFactorMin] = static_cast<float>(std::exp2(-0.1875L * q));
     }
 };
+
+#if defined(__SSE2__)
+
+// How the paired noise fetches four lines of one channel into lanes 0 to 3,
+// by the distance between lines. No form reads before the first of the four
+// lines or past the last.
+struct AdjacentLines {
+    static constexpr int stride = 1;
+    static __m128 load(const float* p) { return _mm_loadu_ps(p); }
+    static __m128i load(const int32_t* p) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+};
+
+// Lines 3 apart: offsets 0 and 3 are the outer lanes of one load, 6 and 9
+// those of another.
+struct WindowLines {
+    static constexpr int stride = 3;
+    static __m128 load(const float* p) {
+        return _mm_shuffle_ps(_mm_loadu_ps(p), _mm_loadu_ps(p + 6), _MM_SHUFFLE(3, 0, 3, 0));
+    }
+    static __m128i load(const int32_t* p) {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 6));
+        return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(lo), _mm_castsi128_ps(hi),
+                                               _MM_SHUFFLE(3, 0, 3, 0)));
+    }
+};
+
+// Any other distance, one line at a time.
+struct SpacedLines {
+    int stride;
+    __m128 load(const float* p) const {
+        return _mm_setr_ps(p[0], p[stride], p[2 * stride], p[3 * stride]);
+    }
+    __m128i load(const int32_t* p) const {
+        return _mm_setr_epi32(p[0], p[stride], p[2 * stride], p[3 * stride]);
+    }
+};
+
+#endif
 
 }  // namespace
 
@@ -131,9 +172,13 @@
 // Taken once: the kernel runs for every band of every trial.
 const float* const kPow43 = pow43().data();
 
+namespace {
+
 // Four lines per step in four partial sums, added together at the end.
-void calc_pow4P3dual_SSE(const int32_t* quantized, const float* spectrum, float f0, float f1,
-                         int stride, int count, float out[2]) {
+template <class Lines>
+void pair_noise(const Lines lines, const int32_t* quantized, const float* spectrum, float f0,
+                float f1, int count, float out[2]) {
+    const int stride = lines.stride;
     const float* p43 = kPow43;
     const int32_t* q0 = quantized;
     const int32_t* q1 = quantized + kGranuleLines;
@@ -143,31 +188,42 @@
     const __m128 sign = _mm_castsi128_ps(_mm_set1_epi32(static_cast<int>(0x80000000u)));
     const __m128 mag = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
     __m128 acc_a = _mm_setzero_ps(), acc_b = _mm_setzero_ps();
-    auto step = [&](__m128 x0, __m128 x1, __m128 p0, __m128 p1) {
-        // copysign(f * pow43, x)
-        const __m128 r0 = _mm_or_ps(_mm_and_ps(_mm_mul_ps(vf0, p0), mag), _mm_and_ps(x0, sign));
-        const __m128 r1 = _mm_or_ps(_mm_and_ps(_mm_mul_ps(vf1, p1), mag), _mm_and_ps(x1, sign));
-        const __m128 e0 = _mm_sub_ps(x0, r0);
-        const __m128 e1 = _mm_sub_ps(x1, r1);
+    auto powers = [&](const int32_t* q) {
+        return _mm_setr_ps(p43[q[0]], p43[q[stride]], p43[q[2 * stride]], p43[q[3 * stride]]);
+    };
+    // x - copysign(f * pow43, x)
+    auto error = [&](__m128 x, __m128 f, __m128 p) {
+        const __m128 r = _mm_or_ps(_mm_and_ps(_mm_mul_ps(f, p), mag), _mm_and_ps(x, sign));
+        return _mm_sub_ps(x, r);
+    };
+    auto add = [&](__m128 e0, __m128 e1) {
         const __m128 s = _mm_add_ps(e0, e1);
         const __m128 d = _mm_sub_ps(e0, e1);
         acc_a = _mm_add_ps(acc_a, _mm_mul_ps(s, s));
         acc_b = _mm_add_ps(acc_b, _mm_mul_ps(d, d));
     };
+    // A band often ends in steps where both channels quantize to 0. The error
+    // is the spectrum itself there, so those steps need no table and no
+    // products. They are found from the end, once per band, but summed in
+    // ascending order like the rest: the partial sums round the same way.
+    const __m128i zero = _mm_setzero_si128();
+    int live = count & ~3;
+    while (live >= 4) {
+        const int k = (live - 4) * stride;
+        const __m128i q = _mm_or_si128(lines.load(q0 + k), lines.load(q1 + k));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(q, zero)) != 0xFFFF) break;
+        live -= 4;
+    }
     int i = 0;
-    if (stride == 1) {
-        for (; i + 4 <= count; i += 4)
-            step(_mm_loadu_ps(x0p + i), _mm_loadu_ps(x1p + i),
-                 _mm_setr_ps(p43[q0[i]], p43[q0[i + 1]], p43[q0[i + 2]], p43[q0[i + 3]]),
-                 _mm_setr_ps(p43[q1[i]], p43[q1[i + 1]], p43[q1[i + 2]], p43[q1[i + 3]]));
-    } else {
-        for (; i + 4 <= count; i += 4) {
-            const int k0 = i * stride, k1 = k0 + stride, k2 = k1 + stride, k3 = k2 + stride;
-            step(_mm_setr_ps(x0p[k0], x0p[k1], x0p[k2], x0p[k3]),
-                 _mm_setr_ps(x1p[k0], x1p[k1], x1p[k2], x1p[k3]),
-                 _mm_setr_ps(p43[q0[k0]], p43[q0[k1]], p43[q0[k2]], p43[q0[k3]]),
-                 _mm_setr_ps(p43[q1[k0]], p43[q1[k1]], p43[q1[k2]], p43[q1[k3]]));
-        }
+    for (; i < live; i += 4) {
+        const int k = i * stride;
+        add(error(lines.load(x0p + k), vf0, powers(q0 + k)),
+            error(lines.load(x1p + k), vf1, powers(q1 + k)));
+    }
+    // A -0 line stays -0 here instead of becoming +0; its square is the same.
+    for (; i + 4 <= count; i += 4) {
+        const int k = i * stride;
+        add(lines.load(x0p + k), lines.load(x1p + k));
     }
     // (l0 + l1) + (l2 + l3) of both sums at once: lane 0 for a, lane 1 for b.
     const __m128 lo = _mm_unpacklo_ps(acc_a, acc_b);  // a0 b0 a1 b1
@@ -189,6 +245,18 @@
     out[1] = 0.5f * b;
 }
 
+}  // namespace
+
+void calc_pow4P3dual_SSE(const int32_t* quantized, const float* spectrum, float f0, float f1,
+                         int stride, int count, float out[2]) {
+    if (stride == 1)
+        pair_noise(AdjacentLines{}, quantized, spectrum, f0, f1, count, out);
+    else if (stride == 3)
+        pair_noise(WindowLines{}, quantized, spectrum, f0, f1, count, out);
+    else
+        pair_noise(SpacedLines{stride}, quantized, spectrum, f0, f1, count, out);
+}
+
 #else
 
 void calc_pow4P3dual_SSE(const int32_t* quantized, const float* spectrum, float f0, float f1,
